When the system cannot supply the memory for an isosurface lattice, the constructor lets `std::bad_alloc` escape. The player reports every failure as an `error` with a complete message, and the top level is written to catch that class, so this failure has no readable text. A failed allocation of the lattice's points, edges or cells should end in an `error` that begins like the constructor's other messages and states how many bytes the whole lattice takes. Lattices that can be allocated, and the refusals for bad sizes or a passed budget, must stay as they are.

The constructor reserves the lattice's storage in the memory budget and then allocates the points, the edges and the cells with `std::make_unique`. The reservation only does arithmetic against a limit. It does not prove that the heap can deliver the bytes, so each of the three `make_unique` calls can still throw `std::bad_alloc`, and nothing in the initializer list handles that.

This matters because of how the program treats failures. `core/Error.h` says that every failure is thrown as an `error` carrying its complete message, and that it is caught only at the top level, which logs it and shows it in the error box. `error` does not derive from `std::exception`, and `std::bad_alloc` is unrelated to it. A failed lattice allocation therefore probably bypasses that handler, or at best arrives there without any useful text.

The budget makes the case rarer but does not close it. By default the budget follows the machine's physical memory, not what is free at that moment, so other processes or an address-space limit can make the heap fail first. `BudgetedBytes` also counts nothing when there is no `LayerManager`, and then the allocation itself is the only test. The pools already deal with this, since `ZeroedBlock` throws an `error` that names the bytes when the memory cannot be had. The lattice should behave the same way.

I want the translation right at the allocation, so I add a small template, `makeRecords`, which calls `std::make_unique` and turns a `std::bad_alloc` into an `error`. The three array initializers then differ only in record type and count. The template takes the grid size as well, because the message should give the size of the whole lattice and not of the one array that happened to fail.

The whole size is the more useful number. Someone who reads the message can act on the grid size, and the grid size determines all three arrays together. It is also the number that the budget refusal gives for the same lattice, so the two messages agree. To keep them in agreement, the sum moves out of the `storage` initializer into `latticeBytes`, and both the reservation and the message use it.

I considered asking `storage.bytes()` for the number instead, since `storage` is already constructed when the arrays are allocated. That relies on what a reservation reports when no `LayerManager` exists, and in that case nothing is counted. The message could then claim that zero bytes were missing, exactly where the allocation is the only safeguard. Computing the sum from the grid size avoids the question.

A function-try-block around the whole constructor would be shorter. However, it would also catch a `std::bad_alloc` from anything else that runs there, including the fill steps if they ever came to allocate, and it would describe that as the lattice's own storage being unavailable. Keeping the handler around `make_unique` makes the message true by construction. The nothrow form of `new` would work too, but it needs a null test and a hand-made `unique_ptr`, which gains nothing here.

For a concrete case, take grid size 2 and cell size 10. There are 27 points, 54 edges and 8 cells, and at 20, 16 and 4 bytes a record that makes 540 + 864 + 32 = 1436 bytes. If the heap refuses the edge array, the present code leaves the constructor with `std::bad_alloc`. With the new code it leaves with an `error` whose message is "Isosurface::Isosurface: not enough memory for 1436 bytes", although the edge array alone takes only 864 of them.

The realistic case is the largest grid, 128. It has 2146689 points, 6390144 edges and 2097152 cells, which come to 153564692 bytes, and more than 100 million of those are the single edge block. That is a size at which a tight process can plausibly fail. The new message names 153564692 whichever of the three arrays could not be allocated.

Cleanup needs no extra code. If the edge array fails, `points` and `storage` are already constructed members, so unwinding frees the points and gives the reservation back, just as it does today for `std::bad_alloc`. The order of the initializers stays the same, with the reservation ahead of the arrays, so a lattice past the budget still gets the `LayerManager` error before anything is allocated. The handler matches only `std::bad_alloc`, and the reservation lies outside it, so that error passes through untouched.

One limit remains. Building the message needs a little heap of its own, and if even that fails, a `std::bad_alloc` can still get out of the handler. I accept this, because the request that fails is normally megabytes while the text is a few dozen bytes, and every `error` in the program carries a `std::string` and so has the same limit.

Successful construction must not change. `makeRecords` still goes through `std::make_unique` for arrays, so the records are value-initialized and every stamp starts at 0, which the cell array relies on because `initCells` only computes offsets. The comment there says "made so" without saying by what, and I name the helper so that nobody later swaps in an uninitialized allocation. The byte sum is the same expression over the same counts, taken straight from the grid size in 64 bits, so the reservation gets the same value as before.

A test should replace the global allocation functions so that a chosen large request throws, and build a grid of 2 with the points, the edges and the cells failing in turn. Each time it should expect an `error` with the 1436-byte message. With a `LayerManager` present, `memoryInUse()` should be back at its earlier value after the failure. A second check should set a small budget and confirm that the text is still the one from `LayerManager::alloc`, with the same byte count.

@@ -4,11 +4,19 @@
  * them. Points and edges lie in a fixed order, so a cell can reach its 8 corners and 12 edges by
  * adding stored offsets to its lowest ones. The fill loops and the index functions must therefore
  * agree on that order.
+ *
+ * A lattice that cannot be built ends in an `error` with a complete message, because that is the
+ * class the top level catches. This holds for a bad size, for a lattice past the memory budget
+ * and for arrays that the system has no memory for.
  */
 #include "engine3d/isosurfaces/IsoLattice.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <string>
 
 #include "core/Error.h"
 #include "engine3d/isosurfaces/IsoTables.h"
@@ -38,6 +46,30 @@
 // Each axis has (g + 1)² lines of g edges. A grid of 2 has 3 * 2 * 9 = 54 edges, and one of 128
 // has 6390144.
 int64_t latticeEdges(int64_t g) { return 3 * g * (g + 1) * (g + 1); }
+
+// The bytes of the three arrays together: what is reserved in the budget, and what the message
+// names when the system cannot supply them. At 20 bytes a point, 16 an edge and 4 a cell, a grid
+// of 2 takes 1436 bytes and one of 128 takes 153564692.
+uint64_t latticeBytes(int64_t g) {
+  const uint64_t pointBytes = uint64_t{sizeof(IsoLatticePoint)} * static_cast<uint64_t>(cube(g + 1));
+  const uint64_t edgeBytes = uint64_t{sizeof(IsoLatticeEdge)} * static_cast<uint64_t>(latticeEdges(g));
+  const uint64_t cellBytes = uint64_t{sizeof(IsoCell)} * static_cast<uint64_t>(cube(g));
+  return pointBytes + edgeBytes + cellBytes;
+}
+
+// One of the lattice's arrays: `count` value-initialized records, so every stamp starts at 0.
+// Room in the budget does not mean that the heap can deliver, and without a LayerManager nothing
+// is counted at all, so a failed allocation is turned into an `error` here. It names the bytes of
+// the whole lattice, as the budget's refusal does, and not those of the one array that failed.
+template <typename Record>
+std::unique_ptr<Record[]> makeRecords(int count, int gridSize) {
+  try {
+    return std::make_unique<Record[]>(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw error("Isosurface::Isosurface: not enough memory for " + std::to_string(latticeBytes(gridSize)) +
+                " bytes");
+  }
+}
 }  // namespace
 
 IsoLattice::IsoLattice(int gridSize, float cellSize)
@@ -48,12 +80,13 @@
       cellCount(static_cast<int>(cube(gridSize))),
       pointCount(static_cast<int>(cube(gridSize + 1))),
       edgeCount(static_cast<int>(latticeEdges(gridSize))),
-      storage(uint64_t{sizeof(IsoLatticePoint)} * static_cast<uint64_t>(pointCount) +
-              uint64_t{sizeof(IsoLatticeEdge)} * static_cast<uint64_t>(edgeCount) +
-              uint64_t{sizeof(IsoCell)} * static_cast<uint64_t>(cellCount)),
-      points(std::make_unique<IsoLatticePoint[]>(pointCount)),
-      edges(std::make_unique<IsoLatticeEdge[]>(edgeCount)),
-      cells(std::make_unique<IsoCell[]>(cellCount)) {
+      // The budget is asked before the system: a lattice past it is refused with nothing
+      // allocated. When one of the arrays fails, the members made before it are released, and the
+      // reservation with them.
+      storage(latticeBytes(gridSize)),
+      points(makeRecords<IsoLatticePoint>(pointCount, gridSize)),
+      edges(makeRecords<IsoLatticeEdge>(edgeCount, gridSize)),
+      cells(makeRecords<IsoCell>(cellCount, gridSize)) {
   initPoints();
   initEdges();
   initCells();
@@ -95,7 +128,7 @@
       for (int k = 0; k < nz; ++k) add(pointIndex(i, j, k), pointIndex(i, j, k + 1));
 }
 
-// Every record of the cell array starts at stamp 0 (made so); what is left
+// Every record of the cell array starts at stamp 0 (by makeRecords); what is left
 // are the offsets from a cell's lowest point and edges to its corners and edges.
 void IsoLattice::initCells() {
   // The index of a corner of the cell at (0, 0, 0) serves as the offset for every cell, because
